The UTF-8 tests leave gaps at the limits where off-by-one range errors hide. The overlong three-byte and four-byte samples encode zero, and the only encoded surrogate is the first one. Please pin down the code points on both sides of each change in encoded length and of the surrogate range, plus U+10FFFF. They should encode, decode, validate, count and truncate exactly. Also cover the largest overlong three-byte and four-byte forms, and the last surrogate both as bytes and as a code point to append. Library behaviour stays as it is.

The table in ValidityAndLossyDecoding rejects overlong forms, but its three-byte and four-byte samples are the easiest ones. "\xE0\x80\x80" and "\xF0\x80\x80\x80" both encode zero, which is as far below the legal minimum as such a sequence can be. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. The upper limit is handled better, because F4 90 80 80 is U+110000, the first value that is too large.

This matters because UTF-8 decoders usually go wrong by one step in a range comparison. After E0, the second byte must be at least 0xA0. A decoder that compared it with 0x90 instead would still reject E0 80 80 and satisfy the present row, yet it would accept E0 9F BF as U+07FF. The same reasoning applies after F0, where the second byte must be at least 0x90, and after ED, where it must be at most 0x9F. I have no reason to think that the library has such a mistake. The tests should simply notice if one appears.

I add three ill-formed rows next to their relatives. E0 9F BF is the largest overlong three-byte form, F0 8F BF BF is the largest overlong four-byte form, and ED BF BF is U+DFFF, the last surrogate. For E0 80 80 the present row expects three replacement characters, because E0 cannot be followed by 80 and each byte then stands alone. E0 9F BF fails at the same place, so it also yields three. F0 8F BF BF yields four, as F0 80 80 80 does, and ED BF BF yields three, as the surrogate in the existing row does.

Rejecting bad neighbours is only half of the check, since a decoder that is too strict would pass those rows. I therefore need the legal values at the same limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I could add them as valid rows to the existing table, but that table holds no code point, so it could not check append_utf8 or decode_utf8. A small shared table, kLengthBoundaries, pairs each code point with its bytes and serves both the codec test and the counting test. The bytes are written out literally, so that an encoder and a decoder with matching mistakes cannot confirm each other.

The codec test places a "z" after each sequence before it decodes. Without it, a decoder that ran to the end of the string would still leave pos at the right value. For U+0800 the text is E0 A0 80 followed by "z", so decode_utf8 must return 0x800 and leave pos at 3, although the text has four bytes. The test also requires lossy_utf8 to return the bytes unchanged.

On the encoding side, the existing loop appends 0xD800 and 0x110000 and expects a replacement character for each. The last surrogate, 0xDFFF, is the other end of the same range, so I append it as well and expect kFffd. I keep it outside the shared table, because it has no legal encoding to pair with.

Counting and truncation deserve the same inputs. For the joined emoji, the present loop only requires that each cut is valid UTF-8, and the exact text is compared only for a cut at 1. A cut that dropped one character too many would still be valid. I concatenate the boundary sequences and record every prefix, which gives nine code points in 25 bytes. truncate_code_points at 4 must then return exactly the first eight bytes, ending with U+0800. The loop also covers a cut at 0 and a cut at the full count.

One point to consider is U+FFFF, which is a noncharacter. It is still a legal scalar value in UTF-8, and U+10FFFF, also a noncharacter, is already expected to be valid, so I treat both alike. The implementation of these functions lives elsewhere, and the new expectations probably hold there already, since they follow the same rules as the neighbouring checks. No existing check is removed or weakened.

@@ -12,6 +12,25 @@
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
 }
+
+// Code points on both sides of each change in encoded length and of the
+// surrogate range, then the highest one.
+struct LengthBoundary {
+  char32_t cp;
+  std::string bytes;
+};
+
+const LengthBoundary kLengthBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
@@ -30,7 +49,10 @@
       {"overlong slash", "\xC1\xAF", false, repeat_fffd(2)},
       {"overlong three bytes", "\xE0\x80\x80", false, repeat_fffd(3)},
       {"overlong four bytes", "\xF0\x80\x80\x80", false, repeat_fffd(4)},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, repeat_fffd(3)},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, repeat_fffd(4)},
       {"encoded surrogate", "a\xED\xA0\x80z", false, "a" + repeat_fffd(3) + "z"},
+      {"last encoded surrogate", "\xED\xBF\xBF", false, repeat_fffd(3)},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, repeat_fffd(4)},
       {"lead byte F5", "\xF5\x80", false, repeat_fffd(2)},
       {"lone continuation", "a\x80z", false, "a" + kFffd + "z"},
@@ -60,6 +82,24 @@
   for (char32_t cp : {U'a', U'é', U'中', U'😀', char32_t(0xD800), char32_t(0x110000)})
     append_utf8(out, cp);
   EXPECT_EQ(out, "aé中😀" + kFffd + kFffd);
+}
+
+TEST(Utf8, LengthBoundariesEncodeAndDecodeExactly) {
+  for (const LengthBoundary& b : kLengthBoundaries) {
+    SCOPED_TRACE(uint32_t(b.cp));
+    std::string out;
+    append_utf8(out, b.cp);
+    EXPECT_EQ(out, b.bytes);
+    EXPECT_TRUE(is_valid_utf8(b.bytes));
+    EXPECT_EQ(lossy_utf8(b.bytes), b.bytes);
+    const std::string text = b.bytes + "z";  // decoding must stop before the z
+    size_t pos = 0;
+    EXPECT_EQ(decode_utf8(text, pos), b.cp);
+    EXPECT_EQ(pos, b.bytes.size());
+  }
+  std::string surrogate;
+  append_utf8(surrogate, char32_t(0xDFFF));
+  EXPECT_EQ(surrogate, kFffd);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -122,6 +162,16 @@
   EXPECT_EQ(count_code_points(family), 5u);
   for (size_t n = 0; n <= 5; ++n) EXPECT_TRUE(is_valid_utf8(truncate_code_points(family, n)));
   EXPECT_EQ(truncate_code_points(family, 1), "👨");
+
+  std::string joined;
+  std::vector<std::string> prefixes = {joined};  // prefixes[n] holds n code points
+  for (const LengthBoundary& b : kLengthBoundaries) {
+    joined += b.bytes;
+    prefixes.push_back(joined);
+  }
+  EXPECT_EQ(count_code_points(joined), prefixes.size() - 1);
+  for (size_t n = 0; n < prefixes.size(); ++n)
+    EXPECT_EQ(truncate_code_points(joined, n), prefixes[n]) << n;
 }
 
 TEST(CharacterClasses, FollowTheUnicodeTables) {
